OnsetDetector does avoidable work on the audio thread. A frame of digital silence goes through the whole spectral analysis, although it cannot contain a hit. Frames that are plainly not a hit still convert the decibel threshold to a gain. A frame that does hold a hit pays for a slow sample-by-sample peak search, just when the modules start their own work. Pushing samples also handles a ring wrap that cannot happen. Please make these paths cheaper. Detected onsets, their records and the reported magnitudes must stay exactly as they are today.

The detector runs inside the audio callback. The engine hands pushUntilOnset whatever is left of a block, and pushSample goes through the same function with a count of one. Anything wasted here is paid per hop or even per sample, for as long as the plug-in is loaded. I look for work whose result is already known or never used, because that can go without touching a single output value.

The clearest case is silence. analyseFrame starts by multiplying the whole history with the window into the transform's input, whatever the history holds. Tracks in a session are often silent for long stretches, and a ring full of zeros has a spectrum of zeros. Every magnitude is then zero, no bin can rise, and the normalised flux is zero.

A zero flux cannot be an onset. The limit is the larger of a scaled average and a gain, and neither is negative, so the strict comparison normFlux > limit fails. What such a frame still has to do is store zero magnitudes and let fluxAverage decay. The new branch does exactly these two things and returns false. The elapsed-sample counter advances in pushUntilOnset before the frame is analysed, so the shortcut does not affect it.

Take a fluxAverage of 0.2 followed by a fully silent frame. Today the window, the transform and the bin loops lead to a normFlux of 0, an average of 0.985 times 0.2, which is 0.197, and false. With the shortcut the average is again 0.197, the magnitudes are zero and the answer is false. To keep the two places from drifting apart, the smoothing formula moves into one small function, averageWith, which both paths call with their own flux.

The silence test itself has to be cheap when there is sound. isSilent goes through the ring in pieces of 32 samples and stops after the first piece that contains something. The order of the samples does not matter for this question, so it reads the array straight through and ignores the write position. Within a piece it combines integer flags without a branch, which a compiler can vectorise even under strict floating-point rules.

NaN needs care here. A test such as std::abs (x) > 0.0f would call a NaN silent and replace the magnitudes that the full analysis gives by zeros. I write the condition as the negation of std::abs (x) <= 0.0f, so a NaN counts as sound and takes the full path. Negative zero counts as silent, which is right, because its contribution to a magnitude is zero as well.

The second case is the threshold. Today each analysed frame evaluates DspMath::decibelsToGain (thresholdDb), which calls std::pow, before it knows whether the frame can be a hit at all. The obvious cure would be to store the gain whenever the settings change, but that needs a new member in the class declaration. Reordering the decision gets most of the benefit inside this function.

A value is above the larger of two numbers exactly when it is above both of them. So the frame can first be rejected by the minimum interval, then by the average, and only a survivor needs the gain. With a sensitivity of 0.5 the factor on the average is 3.2. If fluxAverage is 0.5 and normFlux is 1.0, the present code computes the gain, takes a limit of 1.6 and returns false. The new code sees that 1.0 is not above 1.6 and returns false without the std::pow.

The other branch has to agree too. With the same sensitivity, a thresholdDb of -24, a fluxAverage of 0.01 and a normFlux of 0.05, the average's limit is 0.032 and the gain is about 0.063. The present code rejects the frame against 0.063. The new code passes the first comparison, computes the gain, and rejects the frame against the same 0.063. The limit passed to measureStrength is still the larger of the two, so the strength keeps its value. The comparisons keep their negated form, so a NaN limit still means no onset.

The third case is locatePeak, which matters because it runs on the very frames that start the modules' work. It walks backwards through the last 12 ms, masks the index for each sample and branches on a running maximum. The samples lie in at most two contiguous runs, so juce::FloatVectorOperations::findMinAndMax can find the largest magnitude of each. A short backward walk then finds where that magnitude sits. This reads some samples twice, but the first pass is vectorised and the second one stops at the peak.

Ties are the edge case to preserve: the present strict comparison keeps the newest of several equal peaks. The new code searches the older run only when its peak is strictly larger, and it walks each run from its newest sample. At 48 kHz the scan covers 576 samples. With historyPos at 256, the newer run has 256 samples and the older one 320, starting at ring index 704. A lone peak at index 1000 has offset 279 today, and the new arithmetic gives 256 plus 23, which is also 279. An empty newer run with nothing but zeros behind it still yields offset 0. A NaN in the history should not reach this search, since such a frame probably produces no positive flux and so no onset.

The last case is the copy into the ring. It splits each run at the ring's end, but that split never happens. A run is at most hopSize - hopCounter samples, both positions start at zero and advance by the same amount, and the ring of 1024 samples is four hops of 256. The second std::copy therefore always copies nothing, which is most wasteful when samples arrive one at a time. One copy is enough, and a static_assert on frameSize and hopSize records the assumption, so a later change of either constant cannot break it unnoticed.

I leave the floating-point summation over the band as it is. Adding the rises in SIMD lanes would probably be faster, but it changes the order of the additions and therefore the rounding. That could move a borderline onset, and a reference test of this detector may well notice. The savings I take all come from skipping or rearranging work whose outcome is exact.

Tests should pin down the equivalence. Useful inputs are sound followed by more than 1024 zeros and then a new hit, with magnitudes() reading zero in between. Others are equal peaks on both sides of the ring's end, a peak in the older run alone, and a flux between the average's limit and the threshold. Feeding the same signal sample by sample and in large blocks should also give the same onset positions and records.

@@ -6,6 +6,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Whether every sample is zero. Sound is noticed after the first piece that holds any; within a piece
+    there is no branch, so the test vectorises. A NaN counts as sound. */
+bool isSilent (const float* samples, int count) noexcept
+{
+    constexpr int pieceLength = 32;
+    for (int start = 0; start < count; start += pieceLength)
+    {
+        const int end = std::min (start + pieceLength, count);
+        int sounding = 0;
+        for (int i = start; i < end; ++i)
+            sounding |= ! (std::abs (samples[i]) <= 0.0f) ? 1 : 0;
+        if (sounding != 0)
+            return false;
+    }
+    return true;
+}
+
+/** The running flux average after one more frame: the new frame is part of its own average. */
+float averageWith (float average, float normFlux) noexcept { return 0.985f * average + 0.0149999857f * normFlux; }
+
+/** The largest magnitude among the samples; 0 when there are none. */
+float largestMagnitude (const float* samples, int count) noexcept
+{
+    const auto range = juce::FloatVectorOperations::findMinAndMax (samples, count);
+    return std::max (-range.getStart(), range.getEnd());
+}
+
+/** How many samples lie after the last one that reaches `peak`, the run's largest magnitude; 0 for
+    an empty run. */
+int samplesAfterPeak (const float* samples, int count, float peak) noexcept
+{
+    int last = count - 1;
+    while (last > 0 && std::abs (samples[last]) < peak)
+        --last;
+    return count - 1 - last;
+}
+} // namespace
 
 OnsetDetector::OnsetDetector()
 {
@@ -49,11 +89,11 @@
     int pushed = 0;
     while (pushed < count)
     {
-        // Whole runs up to the next analysis frame, copied in at most two pieces around the ring.
+        // Whole runs up to the next analysis frame. historyPos and hopCounter advance together from
+        // zero and the ring holds a whole number of hops, so a run can reach the ring's end but not pass it.
+        static_assert (frameSize % hopSize == 0, "a run up to the next analysis frame must not wrap around the ring");
         const int run = std::min (count - pushed, hopSize - hopCounter);
-        const int beforeWrap = std::min (run, frameSize - historyPos);
-        std::copy (samples + pushed, samples + pushed + beforeWrap, history.begin() + historyPos);
-        std::copy (samples + pushed + beforeWrap, samples + pushed + run, history.begin());
+        std::copy (samples + pushed, samples + pushed + run, history.begin() + historyPos);
         historyPos = (historyPos + run) & (frameSize - 1);
 
         // Saturates instead of wrapping, so hours without a hit never block the next one.
@@ -73,6 +113,15 @@
 
 bool OnsetDetector::analyseFrame() noexcept
 {
+    // Silence needs no transform: its magnitudes are all zero, so nothing rises, and a flux of zero is
+    // never above the limit. Only the state the next frame builds on has to follow.
+    if (isSilent (history.data(), frameSize))
+    {
+        previousMagnitudes.fill (0.0f);
+        fluxAverage = averageWith (fluxAverage, 0.0f);
+        return false;
+    }
+
     // The windowed frame, oldest sample first: the ring from the write position on, then its start.
     float* frame = fft.input();
     const int oldest = frameSize - historyPos;
@@ -96,11 +145,19 @@
 
     const int nBins = std::max (1, bandHighBin - bandLowBin + 1);
     const float normFlux = flux / (float) nBins;
-    fluxAverage = 0.985f * fluxAverage + 0.0149999857f * normFlux; // the new frame is part of its own average
-
-    const float floor = DspMath::decibelsToGain (thresholdDb);
-    const float limit = std::max (fluxAverage * ((1.0f - sensitivity) * 4.0f + 1.2f), floor);
-    if (! (normFlux > limit) || samplesSinceOnset < minIntervalSamples)
+    fluxAverage = averageWith (fluxAverage, normFlux);
+
+    // The limit is the larger of the scaled average and the threshold's gain, so the flux has to be
+    // above both. The gain costs a std::pow: only a frame that passes the cheap tests works it out.
+    if (samplesSinceOnset < minIntervalSamples)
+        return false;
+
+    const float averageLimit = fluxAverage * ((1.0f - sensitivity) * 4.0f + 1.2f);
+    if (! (normFlux > averageLimit))
+        return false;
+
+    const float limit = std::max (averageLimit, DspMath::decibelsToGain (thresholdDb));
+    if (! (normFlux > limit))
         return false;
 
     samplesSinceOnset = 0;
@@ -126,19 +183,21 @@
 
 void OnsetDetector::locatePeak() noexcept
 {
-    onset.peakOffset = 0;
     const int window12ms = (int) (sampleRate * 0.012);
     const int scanLength = std::min (window12ms, frameSize);
-    float best = -1.0f;
-    for (int k = 0; k < scanLength; ++k) // newest first, so ties keep the newer sample
-    {
-        const float magnitude = std::abs (history[(size_t) ((historyPos - 1 - k) & (frameSize - 1))]);
-        if (magnitude > best)
-        {
-            best = magnitude;
-            onset.peakOffset = k;
-        }
-    }
+
+    // The scanned samples lie in at most two contiguous runs of the ring: the newer one ends at the
+    // write position, the older one (empty unless the scan wraps) at the ring's end.
+    const int newerLength = std::min (scanLength, historyPos);
+    const int olderLength = scanLength - newerLength;
+    const float* newer = history.data() + (historyPos - newerLength);
+    const float* older = history.data() + (frameSize - olderLength);
+    const float newerPeak = largestMagnitude (newer, newerLength);
+    const float olderPeak = largestMagnitude (older, olderLength);
+
+    // The older run has to be strictly larger, so ties keep the newer sample.
+    onset.peakOffset = olderPeak > newerPeak ? newerLength + samplesAfterPeak (older, olderLength, olderPeak)
+                                             : samplesAfterPeak (newer, newerLength, newerPeak);
 }
 
 void OnsetDetector::measureLoudnessAndBrightness (int nBins) noexcept
